The peak meter stage of the receive chain promises to pass every packet on unchanged, but its tests do not hold it to that. Where they look at the output they only count packets, and the test with many sources does not look at the output at all. A stage that overwrote a packet's level, dropped one packet and sent another twice, or swallowed packets once its table is full could pass. Make the tests fail unless each packet comes out once, in order, as the same sample, with its sources, level and payload intact, whether metering is on or off.

AudioPeakMeterProc is documented as a pass-through stage: it reads the sender's level from each packet's description and hands the packet on unchanged. That promise matters more than the meter itself, because everything after this stage in the receive chain works on the same sample object. A mistake here would damage the audio path, whereas a wrong meter value only makes a display wrong.

The present checks cover little of that promise. The test with metering off ends with EXPECT_EQ(out.count(), 5u), which is a number of deliveries and says nothing about what was delivered. ManySourcesStayBounded checks only meterCountForTest() against kMaxMeters and ignores the Collector. The cause lies in the fixture: put() makes the sample as a local, passes it to meter.putData and forgets it, so afterwards a test has nothing to compare the output with.

Two concrete failures show the gap. Suppose a packet goes in with level 0x150, which is 336. A meter that uses only the low byte works with 80, and a careless version could write that 80 back into energy. One packet still arrives, so a count stays right. Likewise, if the stage lost the second of five packets and delivered the third twice, out.count() would still be 5. With the new comparison, the first case fails because energy is 80 where 336 was recorded, and the second fails at index 1 because the sample there is not the one that was sent second.

The fixture therefore has to remember what it sent. The tempting shortcut is to keep only the SamplePtr and compare pointers with out.samples(). That proves identity and order, but it cannot detect a change, because a pass-through stage shares the sample: the kept pointer and the collected pointer refer to one object, and any overwrite shows on both sides. So each record in sent holds the pointer together with separate copies of the SSRC, the CSRC list, the level and the payload. They are taken before meter.putData runs, since afterwards it would be too late.

The payload needs attention too. put() asks createAudioSample for 8 bytes and writes none of them, and a new sample is empty until somebody writes to it, so there is currently no payload to compare. I fill the 8 bytes with four 16-bit values derived from the packet's position, which gives neighbouring packets different contents. The meter takes its level from the description and not from the PCM, so this should not affect any metered value. Reading the payload back can use aetest::samplesOf, which already returns the used bytes as 16-bit values.

The comparison checks the number of packets first, with ASSERT_EQ, so that the loop never indexes past either vector. Inside the loop the pointer check is also fatal: if the sample is not the one expected at that position, comparing its fields would only add noise. The remaining checks are non-fatal, so one run shows everything that changed in a packet. A SCOPED_TRACE with the index says which packet it was, which helps when 256 of them went through. CsrcList has its own operator==, so the list is compared whole, including the case where a packet without CSRC must come out with an empty list.

I want this to run from TearDown instead of being called in each test. The promise holds for every packet in every scenario, so every test of the fixture should check it, including tests written later by someone who does not think about it. The call comes after the metering switch is set back to off, so a fatal failure in the comparison cannot leave the process-wide EngineConfig switched on for other tests. Nothing that the tests already assert is removed or loosened.

ManySourcesStayBounded also gets an explicit count. It sends 4 * kMaxMeters packets, which is 256 with the current bound of 64, and a stage that stopped forwarding once its table was full would pass today. The comparison in TearDown would catch that as well, but the expected number belongs in the body, next to the bound it relates to, in the same way as the 5 in the test before it.

One more case is worth having, because the switch can be flipped while packets flow. The new test runs four packets with metering on, then off, then on again: one with a CSRC, one with level 0x150, one with no CSRC and level 0, and one with no source at all. These are inputs the meter probably handles along different branches, and none of those branches may affect forwarding. I assert only the 12 deliveries there and leave the content to TearDown. I make no claim about which meters survive the switch, because that is a separate question.

All of this has to pass with the stage as it stands, and its contract says it does: onProcessData always delivers the sample, and the packet goes on unchanged. The only new header needed is string, for std::to_string in the trace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
     KZME::EngineConfig::getInstance().setAudioPeakMeterEnabled(true);
     out.attachTo(&meter);
   }
-  void TearDown() override { KZME::EngineConfig::getInstance().setAudioPeakMeterEnabled(false); }
+  void TearDown() override {
+    KZME::EngineConfig::getInstance().setAudioPeakMeterEnabled(false);
+    // Whatever a test meters, the stage must not touch the packets.
+    expectPassedOnUnchanged();
+  }
 
   // A packet of ssrc carrying the sender's level; csrc 0 means none.
   void put(uint32_t ssrc, uint32_t csrc, uint32_t level, uint64_t advanceMs = 0) {
@@ -33,6 +38,10 @@
     p->csrc.clear();
     if (csrc != 0) p->csrc.push_back(csrc);
     p->energy = level;
+    // Each packet has a payload of its own.
+    const std::vector<int16_t> payload(4, static_cast<int16_t>(sent.size() + 1));
+    EXPECT_TRUE(s->writeData(0, payload.data(), 8));
+    sent.push_back({s, ssrc, p->csrc, level, payload});
     meter.putData(s, "rtp");
   }
   std::vector<std::pair<uint32_t, float>> meters() {
@@ -42,9 +51,36 @@
     return {list.begin(), list.end()};
   }
 
+  // Every packet put so far came out once, in order, as the same sample, with
+  // the sources, level and payload it went in with.
+  void expectPassedOnUnchanged() {
+    const std::vector<KZME::SamplePtr> got = out.samples();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      ASSERT_EQ(got[i].get(), sent[i].sample.get());
+      const auto* p = got[i]->getParam<KZME::AudioSampleParam>();
+      EXPECT_EQ(p->ssrc, sent[i].ssrc);
+      EXPECT_TRUE(p->csrc == sent[i].csrc);
+      EXPECT_EQ(p->energy, sent[i].level);
+      EXPECT_EQ(aetest::samplesOf(got[i]), sent[i].payload);
+    }
+  }
+
+  // A packet as it went in. The stage shares the sample, so a change to it
+  // shows only against values copied beforehand.
+  struct Sent {
+    KZME::SamplePtr sample;
+    uint32_t ssrc;
+    KZME::CsrcList csrc;
+    uint32_t level;
+    std::vector<int16_t> payload;
+  };
+
   KZPLAT::ManualClock clock;
   KZAF::AudioPeakMeterProc meter;
   aetest::Collector out;
+  std::vector<Sent> sent;
 };
 
 TEST_F(AudioPeakMeterProcTest, HoldsThePeakForThreeHundredMs) {
@@ -86,9 +122,23 @@
   EXPECT_EQ(out.count(), 5u);
 }
 
+TEST_F(AudioPeakMeterProcTest, PassesPacketsOnWhileTheSwitchMoves) {
+  // TearDown compares what came out with what went in.
+  for (bool on : {true, false, true}) {
+    KZME::EngineConfig::getInstance().setAudioPeakMeterEnabled(on);
+    put(1, 0x1041, 10, 20);     // a CSRC
+    put(1, 0x1041, 0x150, 20);  // a level that does not fit the low byte
+    put(0x2001, 0, 0, 20);      // no CSRC, level 0
+    put(0, 0, 60, 20);          // no source at all
+  }
+  EXPECT_EQ(out.count(), 12u);
+}
+
 TEST_F(AudioPeakMeterProcTest, ManySourcesStayBounded) {
   for (uint32_t i = 1; i <= 4 * KZAF::AudioPeakMeterProc::kMaxMeters; ++i) put(1, i << 6, 20, 1);
   EXPECT_EQ(meter.meterCountForTest(), KZAF::AudioPeakMeterProc::kMaxMeters);
+  // The bound is on the meters, not on the packets.
+  EXPECT_EQ(out.count(), 4 * KZAF::AudioPeakMeterProc::kMaxMeters);
 }
 
 }  // namespace peak_meter_test
